When drawSymbol gets arguments it cannot draw, nobody is told. A Symbol value outside the enum leaves an empty spot without a word. Bounds with a negative height paint the symbol turned round and outside the rectangle, and a corner or height that is infinite or not a number has no defined result. Such calls should draw nothing, leave the painter as it was, and produce a warning that names the symbol and bounds, or the unknown value, so that the faulty layout or conversion can be found. Bounds with finite, non-negative height must draw as before, and zero height stays silent.

drawSymbol takes the height of bounds as edge and goes straight on to painter.save(). Nothing between these two statements asks whether edge is usable, although the comment above it says that the height alone sets the scale. A wrong height therefore becomes a wrong transform. The symbol argument is equally unchecked when it reaches the switch, which has no default, so a value outside the enum draws nothing and leaves no trace.

A negative height shows the problem best. With QRectF(10, 30, 16, -16), edge is -16, and on the grid of 16 the scale factor becomes -1. The painter moves to (10, 30) first, so the gearshape centre at grid point (8, 8) lands at (2, 22), and the far grid corner (16, 16) lands at (-6, 14). The symbol is turned by 180 degrees and lies to the left of x = 10, while the rectangle spans 10 to 26. Under the new check the same call paints nothing and warns with "drawSymbol: cannot draw gearshape in" followed by the rectangle.

The second example is static_cast<Symbol>(42), which could come from a bad conversion of an index. Today the caller gets an empty spot that looks like a layout or colour mistake. With the change, the warning reads "drawSymbol: unknown symbol value 42". The number is the useful part here, because such a value has no name to print.

For the bounds warning I do want a name, since a rectangle alone does not say which control is at fault. That is why nameOf maps each enumerator to its text and returns nullptr for anything else. One function then serves both purposes: it recognises an unknown value and supplies the word for the other message. The cost is a second list of symbols beside the drawing switch. I accept that, because both switches go without a default, so a compiler with switch warnings enabled can point out a new enumerator that is missing from either of them.

A default label in the drawing switch would be the shorter way to catch an unknown value, but it would silence exactly that compiler help. It would also report only after the painter has been saved and its pen changed. Checking first lets both early returns happen before painter.save(), so no restore is owed and the caller's painter is untouched. I add a comment at the switch so that nobody puts in a default later. An exception is no better choice, because this function most likely runs inside paint events, and Qt does not support exceptions that escape from event handlers. Normalising a negative height would hide the mistake that I want to surface.

The limits of the check need care. I test left, top and height for being finite, but not the width, because the symbol is fitted by height and the width plays no part in the scale. A negative left or top is legitimate: the settings sidebar computes its top as (height() - edge) / 2.0, which falls below zero when the button is lower than the symbol. A height of zero also passes, since a collapsed layout is no programming error, and such a call continues into the drawing code exactly as it does now.

Valid calls get the same drawing, because the new statements only read their arguments before the existing ones run. The pop-up button, for instance, passes the fixed Symbol::chevronUpDown and is affected only if its rectangle is broken. One consequence is that a faulty control warns on each repaint. I leave that unthrottled, because remembering past warnings would need state in a function that otherwise keeps none. The message needs QDebug to print the rectangle, hence the extra include.

A test should expect the two messages with QTest::ignoreMessage and compare the target image before and after, which must be identical for the value 42, for a height of -16 and for a height that is not a number. It should also check that the painter's pen and transform are unchanged after a refused call. A rectangle with a negative top and a height of 16 should still paint something, and a height of zero should produce no warning.

@@ -2,13 +2,16 @@
  * Draws small line symbols with a painter scaled to a 16-unit grid. The coordinates in the switch
  * are grid units with y growing downwards, so a symbol is defined once for all sizes. Strokes use
  * the shared pen with no brush, and solid spots go through the dot helper. The painter is saved at
- * the start and restored at the end, so the caller's pen, brush and transform survive.
+ * the start and restored at the end, so the caller's pen, brush and transform survive. A value
+ * outside the enum, or bounds whose height is negative or whose corner or height is not finite,
+ * gets a warning instead of a drawing, and the painter is not touched.
  */
 #include "quorvel_app/kit/symbols.hpp"
 
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
 #include <QPainterPath>
 
 namespace quorvel_app::kit {
@@ -18,12 +21,52 @@
 // The stroke is in grid units and scales with the symbol: 1.3 points at an edge of 16, 2.6 at 32.
 constexpr double kStroke = 1.3;
 
+// The symbol's name for a warning, or nullptr for a value outside the enum.
+const char* nameOf(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::gearshape:
+      return "gearshape";
+    case Symbol::paintpalette:
+      return "paintpalette";
+    case Symbol::squareGrid:
+      return "squareGrid";
+    case Symbol::externalDrive:
+      return "externalDrive";
+    case Symbol::infoCircle:
+      return "infoCircle";
+    case Symbol::person:
+      return "person";
+    case Symbol::chevronUpDown:
+      return "chevronUpDown";
+    case Symbol::minusCircle:
+      return "minusCircle";
+    case Symbol::listBullet:
+      return "listBullet";
+    case Symbol::pauseCircle:
+      return "pauseCircle";
+    case Symbol::folder:
+      return "folder";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& bounds, const QColor& color) {
   // The height alone sets the scale, so proportions hold; a wider rectangle leaves its right part
   // empty.
   const double edge = bounds.height();
+  // Both checks come before the save, so a refused call leaves the painter as it was.
+  const char* name = nameOf(symbol);
+  if (name == nullptr) {
+    qWarning() << "drawSymbol: unknown symbol value" << static_cast<int>(symbol);
+    return;
+  }
+  // A height of zero passes without a warning, since a collapsed layout is no mistake.
+  if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.top()) || !std::isfinite(edge) || edge < 0) {
+    qWarning() << "drawSymbol: cannot draw" << name << "in" << bounds;
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Moving before scaling keeps the offset in the caller's units; the other way round, it would be
@@ -41,6 +84,8 @@
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
   };
+  // There is no default, so the compiler can point out a symbol without a case. Values outside the
+  // enum have been refused above.
   switch (symbol) {
     case Symbol::gearshape:
       // Eight teeth, 45 degrees apart, run from the rim at radius 4.6 out to 6.8. For i = 2 the
